In the browser build, an answer with an HTTP error status is recognised as a protocol error only after its body has passed the size and speed limits. A 404 with a large or slow error page can therefore end as a different failure that hides the status. Any status outside 200 to 299 should end the request as a protocol error with its "HTTP/" text, without waiting for the body.

The script stores `response.status` as soon as the headers arrive, but it does not check at that point whether the status means failure. It goes straight on to compare the declared length with `maxBytes`. Only the last statement, after `entry.body` is filled, computes `success` and chooses between result 1 and result 3. Anything that ends the transfer before that statement therefore decides the outcome without regard to the status, and the caller gets a reason that concerns the error page instead of the request.

Take a 404 whose `Content-Length` is 100000, with the default limit of 65536 bytes. Today `declared > maxBytes` is true, so the download ends early in the size branch, probably as a data processing error about the size. With the status checked first, 404 satisfies `status >= 300`, and the request finishes with result 3, status 404 and the text "HTTP/404". A 404 with a 500-byte page that arrives normally already gives exactly those three values through the last statement, so for that answer only the moment of completion changes. A 200 with a 500-byte body passes the new check and still finishes with result 1 and an empty error.

I considered leaving the check at the end and making each earlier failure look at the status first. That would spread one rule over several branches, and the script would still download a page that nobody can read, because `Done` clears `_text` for every result other than `Success`. Checking the status before the length comparison keeps the rule in one place. Since the body is of no use, I also call `controller.abort()` before `finish`, so that the browser stops downloading it. The cost is that the browser may have to close a connection it could otherwise have reused, which I accept for small, occasional GET requests.

Two other spots depend on this order. The last statement no longer needs `success`, because only a status from 200 to 299 can reach it, so it can report result 1 directly. The comment in `Done` says that a 404 arrives with its body, which stops being true. I keep the `clear()` call there, because it guarantees on the C++ side that `Text` has content only after a success, and I reword the comment to say so. Callers poll `IsDone` each frame, so a failed request that completes earlier needs nothing new from them.

A test in a browser should serve a 404 with a page above the limit and a 500 whose body stalls after the headers, and expect `ProtocolError`, the real status and an empty `Text` for both. The boundaries deserve a case too: 299 must still count as a success and 300 must not. Finally, a 200 with a body above the limit should still fail because of its size, which shows that the status check does not bypass the limit for successful answers.

@@ -61,6 +61,15 @@
               }
               clearTimeout(connectTimer);
               const status = response.status;
+              if (status < 200 || status >= 300) {
+                  // The status alone decides this failure, so it is reported before the body is
+                  // looked at. An error page that is too large or too slow would otherwise replace
+                  // the status error with one about the page. The page is of no use to the caller,
+                  // and the abort spares its download.
+                  controller.abort();
+                  finish(3, status, "HTTP/" + status);
+                  return;
+              }
               const declared = Number(response.headers.get("Content-Length"));
               if (declared > maxBytes) {
                   // Ends the download early when the declared length is already too large. A
@@ -120,8 +129,8 @@
                   offset += chunk.length;
               });
               entry.body = body;
-              const success = status >= 200 && status < 300;
-              finish(success ? 1 : 3, status, success ? "" : "HTTP/" + status);
+              // Every other status has been reported before the body was read, so this is a success.
+              finish(1, status, "");
           })();
           return id;
       });
@@ -168,8 +177,9 @@
         request._responseCode = status;
         request._result = static_cast<WebRequestResult>(result);
         request._error = std::move(error);
-        // An answer such as a 404 arrives with its body; it is dropped so that Text holds content
-        // only after a success.
+        // The script hands over a body only with a success: the page of an answer such as a 404 is
+        // not downloaded to its end. Clearing here makes sure that Text holds content only after a
+        // success, whatever the script passed.
         if (request._result != WebRequestResult::Success) {
             request._text.clear();
         }
